The VM tests check `network vm list` and `network vm port list` separately, so a disagreement between the two commands about a VM's ports or networks could slip through. The port list is never checked for db-01, the VM with a single distributed port. The case of VMs losing ports only covers a host where no VM has any left.

Please cover the agreement between the two lists for the VMs listed, db-01's own port, and a host where just one VM loses some or all of its ports. Every existing check must stay.

The two commands describe the same thing from two sides. `network vm list` gives one row per VM with "Num Ports" and "Networks", and `network vm port list` gives one row per port with "Port ID", "Portgroup" and the uplink fields. The tests compare each output with literals of its own, and nothing says that the two must match. If one command started to count ports differently, only a literal that happens to cover the affected VM would notice.

The clearest gap is db-01. The VM list expects it with one port on dvportgroup-21, but the port list is not asked for it. The two neighbours with two ports each get attention, while the VM with a single port, and that a distributed one, does not. The loop over foreign IDs has a similar bias: 4297077527 is 2110231 plus 2^32, so the wrap-around is checked for that one VM.

The second gap is the host on which VMs lose their ports. The present case turns every VM port into an internal one and sets every `worldId` to 0, then expects an empty VM list. A command that dropped all VMs as soon as any one of them had no port would still pass. So would one that kept a stale count for a VM that lost only one of its two ports.

I want the agreement stated once and used on several hosts, so it belongs in the fixture. `ExpectListsAgree` goes through `SortedVms()`, fetches the ports of each World ID, and compares the number of rows with "Num Ports" and the "Portgroup" values with "Networks". It also collects the port IDs in a `std::set`, so a port that turns up twice, within one VM or under two VMs, fails. That needs the `<set>` header.

The alternative is more literal JSON: a complete expected port list for every VM on every host. I decide against it because most of those fields, such as the addresses, have nothing to do with the agreement. I would also have to assume values for db-01 that no present check establishes. Comparing one output with the other needs no such values, and the existing literals still anchor both outputs to the fixture.

For app-01 on the default host, the VM list row has "Num Ports" 2 and "Networks" ["VM Network","dvportgroup-21"]. The present lines compare that row with a literal and stop there. With the helper, the test also asks for the ports of 2111002, builds the array of their "Portgroup" values and expects the same two entries in the same order. The comparison is deliberately ordered: the port list test already expects the dvportgroup-21 port as the second row, which fits the order in "Networks".

The partial loss gets its own test, with a small `Detach` helper that sets a port's type to "internal" and its `worldId` to 0. Those are the values that the existing no-ports case already gives to VM ports, so the document check accepts them. When port 67108869 is detached, app-01 must be listed with "Num Ports" 1 and "Networks" ["VM Network"], and three VMs must remain. Today no check produces a VM whose count drops from 2 to 1.

In the second half, ports 33554437 and 33554438 are detached, which leaves web-01 without any. The list must then hold two rows, db-01 and app-01, and the port list for 2110231 must be an empty array. I check only the names there and leave the counts to the agreement helper. That way the expectations do not depend on whether the first change to the host is still in effect, although it probably is.

One weakness of the helper is that it checks nothing when the VM list is empty, and it cannot notice a VM that is missing from the list. That is why the new test asserts the size of the list before it calls the helper. The host without VM ports keeps its explicit comparison with an empty array, and there I ask for the ports of all three VMs instead of only 2110231. The helper also runs after the VMs are renamed to "", "" and "x", because a VM with an empty name must still have its ports.

For db-01 I pin down what follows from the rest: one row, "Portgroup" dvportgroup-21, and "vSwitch" dvs-prod, since app-01's port in the same port group is on that switch. I also compare the output of the short option with that of `--world-id`, which should be the same query. I do not state its port ID or uplink, because these lines give me no basis for them. The foreign IDs grow by 4297077894 and 4297078298, which are 2110598 and 2111002 plus 2^32. A filter that wrapped to 32 bits would return db-01's port for the first of them, and the test would now catch it.

The uplink test currently ends after the two ports of one VM, where the second has an empty "Team Uplink" and "Uplink Port ID" 0. I add the other side: the distributed port of app-01 is not touched by that test, so it must still report vmnic5 and 67108867. These are the values that the port list test expects for it. The agreement helper follows, because a different uplink must not alter which ports or networks a VM has.

Nothing outside the tests needs to change. `Json` already reports a failing command along with its command line, so `PortsOf` only builds that line from a number. `SCOPED_TRACE` with the VM's row makes a failure inside the helper say which VM it concerns. The existing expectations all remain, and the only one whose form changes is the empty port list for 2110231, which becomes one of three IDs in a loop.

@@ -1,5 +1,6 @@
-// "network vm list" and "network vm port list" on fixture hosts.
+// "network vm list" and "network vm port list" on fixture hosts, each alone and against the other.
 #include <algorithm>
+#include <set>
 
 #include "dvs_test.h"
 
@@ -18,6 +19,33 @@
         });
         return vms;
     }
+
+    nlohmann::json PortsOf(unsigned worldId) {
+        return Json("network vm port list -w " + std::to_string(worldId));
+    }
+
+    // Both commands tell the same about each listed VM: how many ports it has and on which
+    // networks. No port is listed twice.
+    void ExpectListsAgree() {
+        std::set<unsigned> seen;
+        for (const auto& vm : SortedVms()) {
+            SCOPED_TRACE(vm.dump());
+            auto ports = PortsOf(vm["World ID"].get<unsigned>());
+            EXPECT_EQ(vm["Num Ports"], ports.size());
+            auto networks = nlohmann::json::array();
+            for (const auto& port : ports) {
+                networks.push_back(port["Portgroup"]);
+                EXPECT_TRUE(seen.insert(port["Port ID"].get<unsigned>()).second) << port["Port ID"];
+            }
+            EXPECT_EQ(vm["Networks"], networks);
+        }
+    }
+
+    // Takes a port away from its VM.
+    static void Detach(nlohmann::json& port) {
+        port["type"] = "internal";
+        port["worldId"] = 0;
+    }
 };
 
 TEST_F(VmTest, ListsVmsWithTheirNetworks) {
@@ -26,6 +54,8 @@
         {"World ID":2110231,"Name":"web-01","Num Ports":2,"Networks":["VM Network","VM Network"]},
         {"World ID":2110598,"Name":"db-01","Num Ports":1,"Networks":["dvportgroup-21"]},
         {"World ID":2111002,"Name":"app-01","Num Ports":2,"Networks":["VM Network","dvportgroup-21"]}])"));
+
+    ExpectListsAgree();
 
     // Names shorter than the "vmm0:" prefix, the prefix alone.
     EditHost([](nlohmann::json& doc) {
@@ -37,6 +67,8 @@
     EXPECT_EQ(vms[0]["Name"], "");
     EXPECT_EQ(vms[1]["Name"], "");
     EXPECT_EQ(vms[2]["Name"], "x");
+    // A VM without a name still has its ports.
+    ExpectListsAgree();
 
     // No VM has a port.
     EditHost([](nlohmann::json& doc) {
@@ -46,7 +78,30 @@
         }
     });
     EXPECT_EQ(Json("network vm list"), nlohmann::json::array());
-    EXPECT_EQ(Json("network vm port list -w 2110231"), nlohmann::json::array());
+    for (unsigned id : {2110231u, 2110598u, 2111002u})
+        EXPECT_EQ(PortsOf(id), nlohmann::json::array()) << id;
+}
+
+TEST_F(VmTest, OneVmLosesPorts) {
+    // One of two ports: the VM stays with the other one.
+    EditHost([](nlohmann::json& doc) { Detach(PortById(doc, 67108869)); });
+    auto vms = SortedVms();
+    ASSERT_EQ(vms.size(), 3u);
+    EXPECT_EQ(vms[2], nlohmann::json::parse(
+                          R"({"World ID":2111002,"Name":"app-01","Num Ports":1,"Networks":["VM Network"]})"));
+    ExpectListsAgree();
+
+    // Both ports: the VM is gone from the list, the others are not.
+    EditHost([](nlohmann::json& doc) {
+        Detach(PortById(doc, 33554437));
+        Detach(PortById(doc, 33554438));
+    });
+    vms = SortedVms();
+    ASSERT_EQ(vms.size(), 2u);
+    EXPECT_EQ(vms[0]["Name"], "db-01");
+    EXPECT_EQ(vms[1]["Name"], "app-01");
+    ExpectListsAgree();
+    EXPECT_EQ(PortsOf(2110231), nlohmann::json::array());
 }
 
 TEST_F(VmTest, PortsOfAVm) {
@@ -68,8 +123,15 @@
         "Portgroup":"dvportgroup-21","DVPort ID":"11","MAC Address":"02:48:44:03:00:02","IP Address":"203.0.113.61",
         "Team Uplink":"vmnic5","Uplink Port ID":67108867,"Active Filters":[]})"));
 
-    // Nobody's ports, and a VM's ID plus 2^32 (never wrapped onto that VM).
-    for (const char* id : {"42", "0", "-1", "4297077527"})
+    // A VM with a single, distributed port, by either spelling of the option.
+    ports = PortsOf(2110598);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0]["vSwitch"], "dvs-prod");
+    EXPECT_EQ(ports[0]["Portgroup"], "dvportgroup-21");
+    EXPECT_EQ(Json("network vm port list --world-id 2110598"), ports);
+
+    // Nobody's ports, and each VM's ID plus 2^32 (never wrapped onto that VM).
+    for (const char* id : {"42", "0", "-1", "4297077527", "4297077894", "4297078298"})
         EXPECT_EQ(Json(std::string("network vm port list -w ") + id), nlohmann::json::array()) << id;
 }
 
@@ -84,6 +146,13 @@
     EXPECT_EQ(ports[0]["Uplink Port ID"], 33554434);
     EXPECT_EQ(ports[1]["Team Uplink"], "");
     EXPECT_EQ(ports[1]["Uplink Port ID"], 0);
+
+    // Another VM's port on the distributed switch keeps its own uplink.
+    ports = PortsOf(2111002);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1]["Team Uplink"], "vmnic5");
+    EXPECT_EQ(ports[1]["Uplink Port ID"], 67108867);
+    ExpectListsAgree();
 }
 
 TEST_F(VmTest, HostFailures) {
